On Windows, saving or reading a file fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. The save is discarded, or the read is refused, although the same call would succeed shortly afterwards. Please let the final replacement of the target and the opening of a file for reading outlast such a short hold. The extra delay should stay well under a second, and a hold that lasts longer should still be reported with the system's own error. Missing files, read-only targets and folders should fail without extra waiting.

Both operations depend on a single system call that another process can block for a moment. `ReplaceFileContent` calls `MoveFileExW` once, and if that fails it takes the error, deletes the temporary file and returns. `ReadWholeFile` calls `CreateFileW` once and returns `Fail()` when the handle is invalid. Neither one distinguishes a target that is busy right now from one that can never be replaced or opened. Callers do not make up for this: the list loader, for example, simply returns when `ReadWholeFile` is not ok, so a passing hold looks to it like any other failure.

The two calls report a hold differently. Opening a file that someone else has open in an incompatible share mode gives `ERROR_SHARING_VIOLATION`, which is 32. Moving over a target that is open usually gives `ERROR_ACCESS_DENIED`, which is 5, while a scanner that has the temporary file open gives 32 for the move. Our own reader can be the blocker too, because it shares reading and writing but not deletion. I therefore want one retry loop for both calls, with the caller saying whether 5 may also mean a hold.

Error 5 is ambiguous, because a read-only target and a folder give it as well, and waiting cures neither. So I look at the target's attributes before the move and treat 5 as a hold only if the target exists and is neither read-only nor a folder. Doing this before the first `MoveFileExW` matters, since `GetFileAttributesW` can replace the error number that `Fail` needs. For the read, 5 is never retried, because there it normally means missing rights.

Adding `FILE_SHARE_DELETE` to the reader is the obvious alternative, but it only concerns handles that this program opens. It does nothing about scanners or indexers, and I would not rely on it to make replacing an open target work on every Windows version. Retrying in each caller would repeat the same loop and the same error numbers in several places. It would also write the temporary file again for each attempt, although only the move needs repeating.

The loop makes at most ten calls with 20 ms between them, so there are nine pauses and about 180 ms of waiting, somewhat more where the system timer is coarse. That is short enough for a caller that blocks on a save. The pause comes only when another call will follow, so after the last failure nothing runs between the system call and `Fail`. The returned `Status` therefore carries the number of the last attempt, and the existing order of taking the error before `DeleteFileW` still holds.

Suppose a scanner holds `a.ini` open for 50 ms just as the move starts. Today the only `MoveFileExW` call fails with 5, the temporary file is deleted and the caller gets a file failure. With the loop, the calls at roughly 0, 20 and 40 ms fail with 5, the one at about 60 ms succeeds, and the new content is in place. If another program instead keeps a file open exclusively while we read it, the present code returns 32 immediately. The new code returns the same 32 after its tenth call.

Some cases must not become slower. A missing file fails to open with a number other than 32, so the first call is also the last. A read-only target makes the attribute test false, so its 5 is returned after one call. A target whose access rights forbid replacement still looks like a hold and costs the full wait, but it ends in the same error and with the temporary file deleted. I accept that, because the number alone does not separate the two.

A test can open the target with share mode 0, release it from a second thread after some 50 ms, and expect both functions to succeed. Another should keep the handle open throughout and expect a failure, the old content and no leftover temporary file. A third should check that a read-only target is still refused with 5. I would avoid tight timing checks, since `Sleep` only promises a minimum.

@@ -1,8 +1,9 @@
 /*
  * Replaces and reads whole files through the Windows API, with paths converted from UTF-8 to
  * UTF-16. Writing goes to a temporary file that is moved over the target once it is complete;
- * reading refuses folders, devices and large files before it takes any content. Failures become a
- * Status built from GetLastError, so Fail is called before any cleanup.
+ * reading refuses folders, devices and large files before it takes any content. The move and the
+ * opening for reading are tried again for a moment while another program has the file open.
+ * Failures become a Status built from GetLastError, so Fail is called before any cleanup.
  */
 #include <windows.h>
 
@@ -33,6 +34,26 @@
   return Status::File("file", why, ERROR_INVALID_PARAMETER);
 }
 
+// Virus scanners and search indexers open a file for a moment after it changes. Ten calls with
+// nine pauses between them wait about 180 ms for them to let go.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Calls `attempt` until it succeeds, fails for another reason than a hold, or has been called
+// kAttempts times. ERROR_ACCESS_DENIED counts as a hold only if `denied_may_be_hold`. After a
+// failure GetLastError still gives the number of the last call, as no pause follows that one.
+template <typename Attempt>
+bool WaitOutHold(bool denied_may_be_hold, Attempt attempt) {
+  for (int calls = 1;; ++calls) {
+    if (attempt()) return true;
+    const DWORD number = GetLastError();
+    const bool held = number == ERROR_SHARING_VIOLATION ||
+                      (denied_may_be_hold && number == ERROR_ACCESS_DENIED);
+    if (!held || calls == kAttempts) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 }  // namespace
 
 Status ReplaceFileContent(const std::string& path, const std::string& bytes) {
@@ -58,8 +79,17 @@
   }
   // The handle shares nothing, so the move would fail while it is open.
   CloseHandle(file);
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The move reports an open target as ERROR_ACCESS_DENIED, but a read-only target or a folder
+  // too, and waiting does not help with those. Asked before the move, to keep its error number.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const bool replaceable =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  const bool moved = WaitOutHold(replaceable, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
     const Status failed = Fail();
     DeleteFileW(temporary.c_str());
     return failed;
@@ -73,9 +103,15 @@
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Refuse("it is not a regular file");
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail();
+  const std::wstring source = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  // Here ERROR_ACCESS_DENIED means missing rights, so it is not waited on.
+  const bool opened = WaitOutHold(false, [&] {
+    file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return Fail();
   Status s;
   LARGE_INTEGER size;
   // Pipes and console devices can be opened by name as well; they have no fixed size to check.
